The clean-up test for old local copies checks only a copy well past the 60-day limit and a freshly written one. A wrong limit could therefore pass unnoticed and delete recent copies. The test should check copies one day either side of the limit.

The comment above `CleanUpRemovesOldCopiesOnly` says that copies older than 60 days go, but the test hardly holds the code to that number. The one age it computes is `old`, which is 24 * 70 hours, so 70 days. The other copy in the comparison, `temp/new.zpl`, is simply written during the test and is therefore seconds old. After `CleanOldCopies` the first must be gone and the second must still exist. Any limit between those two ages satisfies both checks.

Two wrong limits show the gap. With a limit of 30 days, the 70-day copy still goes and the fresh one still stays, so the present checks pass although month-old copies are lost. With a limit of 65 days they pass as well. Once a copy of 59 days must stay and a copy of 61 days must go, the 30-day limit fails on the first and the 65-day limit fails on the second. With the stated 60 days both hold.

I use a small table with the file, its age in days and whether it stays, so that the same rows drive both the set-up and the checks after the clean-up. Moving `old` itself closer to 60 days would sharpen only one side, and that value probably also ages the files that must survive for other reasons, so I leave it at 70 days. I take the clock once as `now` and derive `old` and the table's ages from it, which gives all of them the same reference point. `Put` creates the parent folder, so the aged copies can be written before the others.

I do not test a copy of exactly 60 days. Some time passes between setting the file's time and the clean-up reading the clock, so such a copy would already be slightly older than the limit, and the outcome could depend on rounding. A full day on each side avoids that and still fixes the limit closely. The failure message gives the age in days, so a wrong limit shows at once on which side it lies. The comment should also say that younger copies stay, since the test now checks that near the limit.

@@ -441,11 +441,25 @@
 }
 
 // The clean-up that the first copy written in a process runs (once, so it is called here
-// itself): copies older than 60 days go; only the client's own files: a folder and what a
-// link points to stay.
+// itself): copies older than 60 days go, younger ones stay; only the client's own files: a
+// folder and what a link points to stay.
 TEST_F(PagLoadTest, CleanUpRemovesOldCopiesOnly) {
   namespace fs = std::filesystem;
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 70);
+  const auto now = fs::file_time_type::clock::now();
+  const auto old = now - std::chrono::hours(24 * 70);
+  // A day on each side of the limit.
+  struct {
+    const char* file;
+    int days;
+    bool stays;
+  } aged[] = {
+      {"temp/days59.zpl", 59, true},
+      {"temp/days61.zpl", 61, false},
+  };
+  for (const auto& r : aged) {
+    Put(r.file, Pag(u""));
+    fs::last_write_time(dir.Sys(r.file), now - std::chrono::hours(24 * r.days));
+  }
   Put("temp/old.zpl", Pag(u""));
   Put("temp/new.zpl", Pag(u""));
   Put("temp/keep.txt", Pag(u""));
@@ -459,6 +473,9 @@
   CleanOldCopies(dir.Wide("temp"));
   EXPECT_FALSE(dir.Exists("temp/old.zpl"));
   EXPECT_TRUE(dir.Exists("temp/new.zpl"));
+  for (const auto& r : aged) {
+    EXPECT_EQ(dir.Exists(r.file), r.stays) << "a copy " << r.days << " days old";
+  }
   EXPECT_TRUE(dir.Exists("temp/keep.txt")) << "not one of the copies";
   EXPECT_TRUE(dir.Exists("temp/dir.zpl/inner.zpl")) << "folders are not entered";
   EXPECT_TRUE(dir.Exists("outside.zpl")) << "a link's target is never touched";
